The brovel helper tests check which path the calibration file has, but not that a value can be read from it. A key taken from the wrong section, a lost default or a wrong length limit would go unnoticed, although these values probably place the print on the official form. Please cover reading INI keys: the section asked for, the default for a missing key or section, and the 999-character cut. Cover calibration values too, with their "0" for a missing key, plus a mixed-case forms folder. The form-image folder set by one row should not reach the next.

The calibration check in this class stops at a name. calibrationFile() puts a folder into gFormImagePath and compares the path that brovel::calibrationFile() returns with an expected string. That proves where the program looks, but says nothing about what it finds there. No file has to exist for such a row to pass, and the folders in the rows are plain text.

The reading itself is done by two helpers that the headers already included here declare. readIniValue() takes a file, a section, a key and a default, and is documented to cut the value to 999 characters and to give the default when the key is missing. readCalibration() takes only a key, reads section "Brovenza" of the calibration file, and gives "0" when the key is missing. Those promises are precise enough to be stated as exact strings.

The gap matters because of how such a fault would show. If a key were taken from the wrong section, the result would still look like a good number, and nothing would raise an error. The printed request would probably just come out shifted on the official form. A test row that names the key and the expected text is a much cheaper place to notice that.

I want real files rather than some substitute for them, because the helpers take a path and open it themselves. A QTemporaryDir made inside each test function gives every row its own folder and removes it afterwards. A fresh path per row also means that a row cannot depend on contents remembered for a path used earlier, whatever the reader does internally. Each test function checks that the folder is valid before using it, so a failing disk is not mistaken for a failing helper.

Both new tests read the same small file, written by one private function, writeIni(). It holds a section "Otra" with Izquierda=7 and Margen=3, then a section "Brovenza" with Izquierda=120, Arriba=-35 and two long values. The order is deliberate: "Otra" comes first, so a reader that searched by key alone would meet the wrong Izquierda first. The key names only serve the test and need not match the ones used for printing.

Take Izquierda in section "Brovenza" as an example. Under the present lines a reader that ignored sections could return "7" and this class would still pass, since it compares only the path. Under the new lines the row "key in both sections" expects "120", so "7" fails at once. Margen is the opposite case: it exists only in "Otra", so asking for it in "Brovenza" has to give the default, "nada" in iniValue() and "0" in calibrationValue().

The default in iniValue() is the word "nada" on purpose. The file contains no such value, so when it comes back it can only be the default that was passed in. A default of "0" or an empty string would be weaker, because a reader could produce either by accident. The rows "missing key" and "missing section" use it for a key that is nowhere in the file and for a section that is not there.

The length limit needs two rows, because a single long value would not show exactly where the cut falls. Justo holds 999 characters and must come back whole. Largo holds 1000 and must come back as 999. A limit one too small fails on both rows, and a limit one too large, or no limit at all, fails on Largo. All the characters are the same letter, so these rows pin the length and not which end is dropped.

calibrationValue() then checks the chain from the setting to the text. It creates cfg in the temporary folder, writes formularios.ini there, and points gFormImagePath at a sibling called forms or FORMS. That sibling is never created, which is fine, since the path check already works with folders that need not exist. Because the file is only in cfg, a reader looking in any other folder would not obtain "-35" for Arriba or "120" for Izquierda.

I considered letting calibrationValue() write to whatever calibrationFile() returns, which would save spelling out the file's path. I prefer to spell out cfg/formularios.ini, because otherwise the test would follow a wrong path and still pass. I also leave out a row without a forms folder: the temporary directory could itself lie under a folder named forms on some machine, and that row would then depend on the environment. The path test is the better place for such a case, as its folders are fixed strings.

The path test gains one row for the letter case. The existing row "upper case" uses FORMS with backslashes, and calibrationFile() is documented to accept any letter case. A folder written Forms would distinguish a comparison that ignores case from one that merely knows two spellings. With "/srv/Forms/" the expected path is "/srv/cfg/formularios.ini", and the slashes stay as they were given.

The second test that writes gFormImagePath makes the leftover setting more awkward. At present init() resets only the decimal separator, so the folder of the last calibrationFile() row stays in the settings until something overwrites it. With temporary folders, the leftover would name a directory that has already been deleted. Clearing the setting in init() is enough, since Qt Test calls it before each data row, and both calibration tests set the folder themselves after that. The path comparisons therefore get the same input as before.

Some things I leave unasserted on purpose. The comments on the helpers speak of a missing key, so I do not claim a result for a file that cannot be opened. Nor do I pin spaces around the equals sign, quoted values or the letter case of keys, because I would be guessing at behaviour that nothing promises. writeIni() sticks to plain key=value lines in ASCII, which any INI reader should take the same way.

What remains is to keep the descriptions honest. The opening comment mentions only where the calibration is read from, and the class comment says that gFormImagePath is overwritten by calibrationFile(), so both have to change with the tests. The new includes are all Qt classes from the core library, which the test already depends on. The new slots follow the existing pattern of a _data twin, and writeIni() sits in an ordinary private section so that Qt Test does not take it for a test.

@@ -1,5 +1,8 @@
-// The private request's helpers: typed dates, Null defaults, the item dialog's number boxes
-// and where the calibration is read from.
+// The private request's helpers: typed dates, Null defaults, INI keys, the item dialog's number
+// boxes, where the calibration is read from and what is read there.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "brovel/frmFormularioBrovenzaItems.h"
@@ -10,17 +13,21 @@
 
 using brovel::frmFormularioBrovenzaItems;
 
-// Feeds texts a clerk could type, and folder names, to brovel's helpers and compares the results
-// with exact strings or variants; no window is opened. The tests with a _data twin take their rows
-// from it, while nullToDefault() states its cases directly. Two things outlive a row: the decimal
-// separator in the environment, which init() puts back to a comma, and gFormImagePath in the
-// settings, which calibrationFile() overwrites for each row.
+// Feeds texts a clerk could type, folder names and a small INI file to brovel's helpers and
+// compares the results with exact strings or variants; no window is opened. The tests with a _data
+// twin take their rows from it, while nullToDefault() states its cases directly. Two things outlive
+// a row: the decimal separator in the environment, which init() puts back to a comma, and
+// gFormImagePath in the settings, which init() empties. The INI file is written anew for each row,
+// in a temporary folder that goes away with it.
 class TestBrovelHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so the point that itemBoxes() sets for its last
-    // row does not reach the test that follows.
-    void init() { qputenv("COMEX_DECIMAL_SEPARATOR", ","); }
+    // row does not reach the test that follows, nor does the folder of a calibration row.
+    void init() {
+        qputenv("COMEX_DECIMAL_SEPARATOR", ",");
+        brovel::settings().gFormImagePath.clear();
+    }
 
     void parseTypedDate_data() {
         QTest::addColumn<QString>("typed");
@@ -77,6 +84,43 @@
                  QVariant(QString("")));
     }
 
+    // The rows ask for keys of the file that writeIni() leaves; "nada" is the default passed.
+    void iniValue_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second key") << "Brovenza"
+                                    << "Arriba"
+                                    << "-35";
+        QTest::newRow("key in both sections") << "Brovenza"
+                                              << "Izquierda"
+                                              << "120";
+        QTest::newRow("missing key") << "Brovenza"
+                                     << "Ancho"
+                                     << "nada";
+        QTest::newRow("key of another section") << "Brovenza"
+                                                << "Margen"
+                                                << "nada";
+        QTest::newRow("missing section") << "Ninguna"
+                                         << "Izquierda"
+                                         << "nada";
+        // 999 characters come back whole; the 1000th is cut.
+        QTest::newRow("999 characters") << "Brovenza"
+                                        << "Justo" << QString(999, QChar(u'x'));
+        QTest::newRow("1000 characters") << "Brovenza"
+                                         << "Largo" << QString(999, QChar(u'x'));
+    }
+    void iniValue() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("prueba.ini"));
+        QVERIFY(writeIni(file));
+        QCOMPARE(brovel::readIniValue(file, section, key, QStringLiteral("nada")), expected);
+    }
+
     void itemBoxes_data() {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
@@ -128,6 +172,8 @@
                                   << "/home/u/Formularios/cfg/formularios.ini";
         QTest::newRow("upper case") << "C:\\Formularios\\FORMS\\"
                                     << "C:\\Formularios\\cfg\\formularios.ini";
+        QTest::newRow("mixed case") << "/srv/Forms/"
+                                    << "/srv/cfg/formularios.ini";
         QTest::newRow("tree under forms") << "/srv/forms/Formularios/forms/"
                                           << "/srv/forms/Formularios/cfg/formularios.ini";
         // With no folder named forms nothing is replaced and the file is looked for in the folder
@@ -141,6 +187,47 @@
         brovel::settings().gFormImagePath = formsFolder;
         QCOMPARE(brovel::calibrationFile(), expected);
     }
+
+    // The file lies only in "cfg", so a value found proves that the folder was followed there.
+    void calibrationValue_data() {
+        QTest::addColumn<QString>("formsFolder");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set") << "forms"
+                             << "Arriba"
+                             << "-35";
+        QTest::newRow("upper case") << "FORMS"
+                                    << "Izquierda"
+                                    << "120";
+        QTest::newRow("missing key") << "forms"
+                                     << "Ancho"
+                                     << "0";
+        QTest::newRow("key of another section") << "forms"
+                                                << "Margen"
+                                                << "0";
+    }
+    void calibrationValue() {
+        QFETCH(QString, formsFolder);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cfg")));
+        QVERIFY(writeIni(folder.filePath(QStringLiteral("cfg/formularios.ini"))));
+        brovel::settings().gFormImagePath = folder.filePath(formsFolder) + QStringLiteral("/");
+        QCOMPARE(brovel::readCalibration(key), expected);
+    }
+
+private:
+    // Writes the INI file that the rows read; false when it cannot. "Otra" stands first and shares
+    // a key with "Brovenza", so a search by key alone would find the wrong value.
+    static bool writeIni(const QString& path) {
+        const QByteArray text = "[Otra]\nIzquierda=7\nMargen=3\n"
+                                "[Brovenza]\nIzquierda=120\nArriba=-35\nJusto=" +
+                                QByteArray(999, 'x') + "\nLargo=" + QByteArray(1000, 'x') + "\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 };
 
 QTEST_MAIN(TestBrovelHelpers)
